Several functions here free host lists and memory blocks by hand, a few statements or a whole function after obtaining them. HM_VD_adopt_feature is the worst case: it keeps two parallel arrays of fixed-size texts, regrows them for a sphere and ends with a long release sequence. An exception in between, such as a failed std::string allocation, leaks whatever is held. Please have every temporary host block and list in these functions released automatically on any exit. Status codes and results stay as they are, except that adopted-sphere parameter texts should no longer be cut at 133 characters.

The problem is how this code holds what the host hands out. The suppression check, the body deletion, the two feature-to-object conversions, the feature record query and HM_VD_adopt_feature all take a raw pointer from a host call, do some work, and release the pointer in a separate statement further down. Each of them is correct as long as control reaches that statement. Nothing ties the release to the acquisition.

Control does not always reach it. In examine, the feature list goes to any_suppressed, which calls list_items, and list_items answers a std::vector. If that vector cannot allocate, the exception skips HM_MODL_delete_list and the list is lost. In HM_VD_adopt_feature the window is much wider, because the instance array, the chain copy, the class name and the parameter texts are all held across several std::string operations, any of which can throw.

HM_VD_adopt_feature is also hard to change safely. The count starts at two, becomes four for a sphere, and has three jobs: it sizes both arrays, tells the host how many parameters there are, and bounds the loop that frees the texts. Adding a parameter means updating the count, two reallocations and the matching indices together. A mistake shows up as a leak or as a read of an entry that was never set.

The tools for this already exist. The owners header defines HostList, SmBlock and HmBlock, and each one releases what it holds when it goes out of scope, with the matching host call. I use these instead of writing new guards. A try block with a cleanup section in each function would also close the leaks, but it would keep acquisition and release apart, and that distance is the real weakness.

The blocks that go back to the caller need care. HM_VD_ipv_change_list_to_array and HM_VD_ask_body_feats return arrays that the caller frees, so their owners must give the block up at the end. I allocate both through a small new_array helper that returns an SmBlock and call release() when the output pointer is written. Until that point the array belongs to the function, and afterwards it belongs to the caller, as today.

HM_VD_ask_body_feats keeps its allocation of at least one entry when the feature count is 0, because the caller receives a block in that case too. It also keeps its item-by-item loop instead of switching to the list's items() copy. That way an item query that fails still leaves a tag of 0 for that position, and the number of records still equals the count the host gave.

HM_VD_change_feat_to_obj and HM_VD_feat_to_datum_type make the same object query but read the answer differently. The first takes the first object whenever the count is above 0 and does not look at the status. The second requires status 0 and a count of exactly 1. I share the query in MadeObjects, which carries the status, the count and the owned tags, and I leave each condition in its own function. For a feature that made two objects, the first function still answers the first of them, and the second still writes 0 to *datum.

HM_VD_delete_object_feature has two branches that both log the body and differ only in the return value and in whether records are freed. Once an SmBlock holds the records, a null block needs no special treatment. The function can log once and answer 1 exactly when the query answered 1. The comment that says the records need freeing only on the second path stops being true, so I reword it.

For the parameters I want a type that keeps names and value texts together and derives the count from what was added. RuleParameters does that with std::string storage, and it builds the two pointer arrays only for the call to HM_RQ_create_child_rule. Those temporary vectors live until the end of the full call expression, which is long enough because the strings they point into belong to the parameters object itself. The host declares both arrays as const char* const*, so read-only pointers are accepted.

The value texts must not change for ordinary spheres. The present code formats with "%f", and std::to_string for a double writes the same six decimals. A diameter of 25.4 gives "25.400000" before and after. A centre at 0, 10, -2.5 gives "Point(0.000000,10.000000,-2.500000)" both ways. The order of the parameters stays the same too: the two tree flags first, then Diameter, then Center.

The one visible difference is at extreme sizes. Each text now has room for 133 characters and a terminator. A centre whose three coordinates are all 1e40 needs 48 characters per coordinate, so with "Point(", two commas and the closing parenthesis the text is 153 characters long. The present code cuts it before the end and passes an unclosed expression, which the host refuses to parse, while the function still returns 0. With std::string the whole text is passed. The existing remark that each text fits therefore does not hold for every double, and it goes away together with the limit.

The child name still has to come out of the chain exactly as before. For "root:kw_sphere_1:" the first colon is at position 4 and the second at 16, so the name is the 11 characters "kw_sphere_1". A chain without any colon gives an empty name, and a chain with only one colon gives everything after it. I move this into instance_name, so HM_VD_adopt_feature reads as its steps: adopt, ask, collect, create, update.

I leave the status handling in HM_VD_adopt_feature alone. A failed adoption returns the host's code, and after a successful one the function returns 0 whatever the child rule creation answers. Reporting that failure could be useful, but it would change the result for callers and is a separate decision. A sphere rule that does not evaluate also keeps its zero default, because both values start from 0.

Tests should pin the behaviour that must survive. Adopting a sphere and a block should still return 0, and the sphere's child rule should still answer its diameter and centre. The feature records of a body should still come back as a block that the caller frees, and a point given to the same query should still answer 1. If the test host can count live memory blocks, comparing the count before and after each of these calls would check the ownership directly. A sphere with very large coordinates would cover the text length, provided the host accepts such geometry, which still has to be checked.

@@ -13,12 +13,15 @@
 #include "toolbox/detail/owners.h"
 #include "toolbox/detail/rule_path.h"
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using carvell::detail::HmBlock;
+using carvell::detail::HostList;
+using carvell::detail::SmBlock;
 using carvell::detail::is_alive;
 using carvell::detail::list_items;
 
@@ -32,9 +35,41 @@
     return TAG_ask_pointer_of_tag(feature);
 }
 
+// A new array of the memory manager for n values, owned here until it is
+// released to the caller.
+template <typename T>
+SmBlock<T> new_array(int n) {
+    return SmBlock<T>(static_cast<T*>(SM_alloc(n * sizeof(T))));
+}
+
+// What the host answers about the objects a feature made.
+struct MadeObjects {
+    int status = 0;
+    int count = 0;
+    HmBlock<tag_t> tags;
+
+    // The first object, 0 when there is none.
+    tag_t first() const { return count > 0 && tags ? tags[0] : 0; }
+};
+
+MadeObjects objects_of_feature(tag_t feature) {
+    MadeObjects made;
+    made.status = HM_MODL_ask_feat_object(feature, &made.count, made.tags.out());
+    return made;
+}
+
+// The features of a body, face or edge; no list for another subtype.
+HostList features_of_solid(tag_t solid, int subtype) {
+    HostList features;
+    if (subtype == HM_solid_body_subtype) HM_MODL_ask_body_feats(solid, features.out());
+    else if (subtype == HM_solid_face_subtype) HM_MODL_ask_face_feats(solid, features.out());
+    else if (subtype == HM_solid_edge_subtype) HM_MODL_ask_edge_feats(solid, features.out());
+    return features;
+}
+
 // Whether any feature of the list is suppressed.
-bool any_suppressed(hm_list_p_t features) {
-    for (tag_t feature : list_items(features)) {
+bool any_suppressed(const HostList& features) {
+    for (tag_t feature : features.items()) {
         bool suppressed = false;
         if (HM_MODL_ask_suppress_feature(feature, &suppressed) == 0 && suppressed) return true;
     }
@@ -60,18 +95,14 @@
         return suppressed;
     }
     if (type == HM_solid_type) {
-        hm_list_p_t features = nullptr;
-        if (subtype == HM_solid_body_subtype) HM_MODL_ask_body_feats(object, &features);
-        else if (subtype == HM_solid_face_subtype) HM_MODL_ask_face_feats(object, &features);
-        else if (subtype == HM_solid_edge_subtype) HM_MODL_ask_edge_feats(object, &features);
+        const HostList features = features_of_solid(object, subtype);
         // A solid of another subtype, or one whose feature query gives nothing, counts as
         // suppressed.
-        if (!features) {
+        if (!features.get()) {
             *stop = true;
             return true;
         }
         const bool suppressed = any_suppressed(features);
-        HM_MODL_delete_list(&features);
         *stop = suppressed;
         return suppressed;
     }
@@ -114,19 +145,15 @@
     return HM_OBJ_delete_object(object);
 }
 
-// The body is logged for deletion on both paths. It returns 1 when HM_VD_ask_body_feats rejects
-// the tag as a solid body and 0 otherwise. The records need freeing only on the second path.
+// The body is logged for deletion in either case. It returns 1 when HM_VD_ask_body_feats rejects
+// the tag as a solid body and 0 otherwise.
 int HM_VD_delete_object_feature(tag_t body) {
     int count = 0;
-    void** records = nullptr;
-    if (HM_VD_ask_body_feats(body, &count, &records) == 1) {
-        UPDATE_log_entity_to_delete(body);
-        return 1;
-    }
+    SmBlock<void*> records;
+    const int asked = HM_VD_ask_body_feats(body, &count, records.out());
     // The body leaves its part at the next update, and its features with it.
     UPDATE_log_entity_to_delete(body);
-    SM_free(records);
-    return 0;
+    return asked == 1 ? 1 : 0;
 }
 
 void HM_VD_set_obj_array_layer(hm_list_p_t list, int layer) {
@@ -151,13 +178,13 @@
     *count = 0;
     *objects = nullptr;
     if (n < 1) return result;
-    auto* array = static_cast<tag_t*>(SM_alloc(n * sizeof(tag_t)));
+    SmBlock<tag_t> array = new_array<tag_t>(n);
     for (int i = 0; i < n; ++i) {
         array[i] = 0;
         result = HM_MODL_ask_list_item(list, i, &array[i]);
     }
     *count = n;
-    *objects = array;
+    *objects = array.release();
     return result;
 }
 
@@ -176,17 +203,12 @@
     if (!carvell::detail::is_of_kind(object, HM_feature_type)) return object;
     bool is_body_feature = false;
     HM_MODL_is_body_feature(object, &is_body_feature);
-    tag_t result = 0;
     if (is_body_feature) {
-        HM_MODL_ask_feat_body(object, &result);
-        return result;
-    }
-    int count = 0;
-    tag_t* made = nullptr;
-    HM_MODL_ask_feat_object(object, &count, &made);
-    if (count > 0 && made) result = made[0];
-    HM_free(made);
-    return result;
+        tag_t body = 0;
+        HM_MODL_ask_feat_body(object, &body);
+        return body;
+    }
+    return objects_of_feature(object).first();
 }
 
 int HM_VD_feat_to_datum_type(tag_t object, tag_t* datum) {
@@ -197,12 +219,9 @@
         *datum = object;
         return result;
     }
-    int count = 0;
-    tag_t* made = nullptr;
-    const int asked = HM_MODL_ask_feat_object(object, &count, &made);
-    *datum = (asked == 0 && count == 1 && made) ? made[0] : 0;
-    HM_free(made);
-    return asked;
+    const MadeObjects made = objects_of_feature(object);
+    *datum = (made.status == 0 && made.count == 1) ? made.first() : 0;
+    return made.status;
 }
 
 int HM_VD_ask_body_feats(tag_t body, int* count, void*** feature_records) {
@@ -211,20 +230,19 @@
     *feature_records = nullptr;
     // Returns 1 without allocating anything for a tag that is not a solid body.
     if (!is_solid_body(body)) return 1;
-    hm_list_p_t features = nullptr;
-    HM_MODL_ask_body_feats(body, &features);
+    HostList features;
+    HM_MODL_ask_body_feats(body, features.out());
     int n = 0;
-    HM_MODL_ask_list_count(features, &n);
+    HM_MODL_ask_list_count(features.get(), &n);
     // Allocated also for no features: the caller always frees it.
-    auto** records = static_cast<void**>(SM_alloc((n > 0 ? n : 1) * sizeof(void*)));
+    SmBlock<void*> records = new_array<void*>(n > 0 ? n : 1);
     for (int i = 0; i < n; ++i) {
         tag_t feature = 0;
-        HM_MODL_ask_list_item(features, i, &feature);
+        HM_MODL_ask_list_item(features.get(), i, &feature);
         records[i] = feature_record(feature);
     }
-    HM_MODL_delete_list(&features);
     *count = n;
-    *feature_records = records;
+    *feature_records = records.release();
     return 0;
 }
 
@@ -285,11 +303,56 @@
 
 namespace {
 
-// Room for a parameter text of an adopted child rule: 133 characters and
-// the terminator.
-constexpr size_t kParameterTextSize = 134;
-
-char* new_parameter_text() { return static_cast<char*>(SM_calloc(1, kParameterTextSize)); }
+// The parameters of a rule to create: each name with the rule text of its
+// value, in the order added. The host takes them as two arrays of texts;
+// names() and values() point into this object and hold until the next add.
+class RuleParameters {
+public:
+    void add(const char* name, std::string value) {
+        names_.emplace_back(name);
+        values_.push_back(std::move(value));
+    }
+    int count() const { return static_cast<int>(names_.size()); }
+    std::vector<const char*> names() const { return pointers(names_); }
+    std::vector<const char*> values() const { return pointers(values_); }
+
+private:
+    static std::vector<const char*> pointers(const std::vector<std::string>& texts) {
+        std::vector<const char*> result;
+        result.reserve(texts.size());
+        for (const std::string& text : texts) result.push_back(text.c_str());
+        return result;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> values_;
+};
+
+// The instance name in a chain: what lies between its first and second
+// colon, empty for a chain without a colon.
+std::string instance_name(const std::string& chain) {
+    const size_t first = chain.find(':');
+    if (first == std::string::npos) return std::string();
+    const size_t second = chain.find(':', first + 1);
+    if (second == std::string::npos) return chain.substr(first + 1);
+    return chain.substr(first + 1, second - first - 1);
+}
+
+// Adds the Diameter and Center of the sphere instance at the chain. A rule
+// that fails to evaluate leaves its value at 0.
+void add_sphere_parameters(const std::string& chain, RuleParameters* parameters) {
+    double diameter = 0.0;
+    double centre[3] = {0.0, 0.0, 0.0};
+    HM_RQ_value_t value = 0;
+    const std::string diameter_rule = chain + "Diameter:";
+    const std::string centre_rule = chain + "Center:";
+    if (HM_RQ_evaluate_rule(diameter_rule.c_str(), &value) == 0) HM_RQ_ask_number(value, &diameter);
+    if (HM_RQ_evaluate_rule(centre_rule.c_str(), &value) == 0) HM_RQ_ask_point(value, centre);
+    // std::to_string writes six decimal places, as "%f" does.
+    parameters->add("Diameter", std::to_string(diameter));
+    parameters->add("Center", "Point(" + std::to_string(centre[0]) + "," + std::to_string(centre[1]) + "," +
+                                  std::to_string(centre[2]) + ")");
+}
 
 }  // namespace
 
@@ -298,77 +361,24 @@
 // parameters are set to "false". A kw_sphere also gets its Diameter and Center. The model is then
 // updated, and 0 is returned once adoption succeeds.
 int HM_VD_adopt_feature(tag_t object) {
-    tag_t* instances = nullptr;
-    const int adopted = HM_RQ_adopt_kw_objects(1, &object, &instances);
-    if (adopted != 0) {
-        HM_free(instances);
-        return adopted;
-    }
-    char* host_chain = nullptr;
-    HM_RQ_ask_name_chain_of_instance(instances[0], &host_chain);
-    char* chain = SM_string_copy(host_chain ? host_chain : "");
-    SM_free(host_chain);
-
-    // The child rule's name lies between the chain's first and second colon.
-    std::string name = chain;
-    const size_t first = name.find(':');
-    name = first == std::string::npos ? std::string() : name.substr(first + 1);
-    const size_t second = name.find(':');
-    if (second != std::string::npos) name.erase(second);
-
-    char* class_name = nullptr;
-    HM_RQ_ask_instance_class(chain, &class_name);
-
-    // The parameter arrays start with two entries and grow to four for a sphere. `count` sets how
-    // many texts are freed at the end.
-    int count = 2;
-    auto** names = static_cast<char**>(SM_alloc(count * sizeof(char*)));
-    auto** values = static_cast<char**>(SM_alloc(count * sizeof(char*)));
-    names[0] = new_parameter_text();
-    STR_snprintf(names[0], kParameterTextSize, "%s", "inMntTree?");
-    values[0] = new_parameter_text();
-    STR_snprintf(values[0], kParameterTextSize, "%s", "false");
-    names[1] = new_parameter_text();
-    STR_snprintf(names[1], kParameterTextSize, "%s", "inTree?");
-    values[1] = new_parameter_text();
-    STR_snprintf(values[1], kParameterTextSize, "%s", "false");
-
-    if (class_name && std::strcmp(class_name, "kw_sphere") == 0) {
-        double diameter = 0.0;
-        double centre[3] = {0.0, 0.0, 0.0};
-        HM_RQ_value_t value = 0;
-        const std::string diameter_rule = std::string(chain) + "Diameter:";
-        const std::string centre_rule = std::string(chain) + "Center:";
-        // A rule that fails to evaluate leaves its value at 0.
-        if (HM_RQ_evaluate_rule(diameter_rule.c_str(), &value) == 0) HM_RQ_ask_number(value, &diameter);
-        if (HM_RQ_evaluate_rule(centre_rule.c_str(), &value) == 0) HM_RQ_ask_point(value, centre);
-        count = 4;
-        names = static_cast<char**>(SM_realloc(names, count * sizeof(char*)));
-        values = static_cast<char**>(SM_realloc(values, count * sizeof(char*)));
-        names[2] = new_parameter_text();
-        STR_snprintf(names[2], kParameterTextSize, "%s", "Diameter");
-        values[2] = new_parameter_text();
-        // "%f" writes six decimal places, and each text fits in kParameterTextSize.
-        STR_snprintf(values[2], kParameterTextSize, "%f", diameter);
-        names[3] = new_parameter_text();
-        STR_snprintf(names[3], kParameterTextSize, "%s", "Center");
-        values[3] = new_parameter_text();
-        STR_snprintf(values[3], kParameterTextSize, "Point(%f,%f,%f)", centre[0], centre[1], centre[2]);
-    }
-
-    HM_RQ_create_child_rule(HM_ASSEM_ask_work_part(), "root:", name.c_str(), class_name ? class_name : "", count,
-                            names, values);
+    HmBlock<tag_t> instances;
+    const int adopted = HM_RQ_adopt_kw_objects(1, &object, instances.out());
+    if (adopted != 0) return adopted;
+
+    SmBlock<char> host_chain;
+    HM_RQ_ask_name_chain_of_instance(instances[0], host_chain.out());
+    const std::string chain = host_chain ? host_chain.get() : "";
+    SmBlock<char> host_class;
+    HM_RQ_ask_instance_class(chain.c_str(), host_class.out());
+    const std::string class_name = host_class ? host_class.get() : "";
+
+    RuleParameters parameters;
+    parameters.add("inMntTree?", "false");
+    parameters.add("inTree?", "false");
+    if (class_name == "kw_sphere") add_sphere_parameters(chain, &parameters);
+
+    HM_RQ_create_child_rule(HM_ASSEM_ask_work_part(), "root:", instance_name(chain).c_str(), class_name.c_str(),
+                            parameters.count(), parameters.names().data(), parameters.values().data());
     HM_MODL_update();
-    HM_free(instances);
-    // Every parameter text, both arrays, the class name and the chain are released after the child
-    // rule is made.
-    for (int i = 0; i < count; ++i) {
-        SM_free(names[i]);
-        SM_free(values[i]);
-    }
-    SM_free(names);
-    SM_free(values);
-    SM_free(class_name);
-    SM_free(chain);
     return 0;
 }
